When a setup entry uses a wildcard and one of its files cannot be copied, the error shows only the wildcard, so nobody can tell which file failed. Ignoring the error also gives up every match after the failed one, without saying so, and a retry copies the files that already succeeded again. For wildcard entries, the error should name the file that failed. Ignoring it should leave out that file alone and go on with the others, and a retry should not repeat files already copied. Entries naming a single file should behave as they do now.

An entry of a copy job may name one file or a wildcard, and `CopyOneFile` handles both. It copies what the search finds and returns one result code. That is enough for a single file, because the entry and the file are the same thing. For a wildcard, the code says what went wrong but not which match it went wrong with, and nothing else leaves the function.

`CopyEntry` therefore has only the entry to work with. The text it passes with `NOTIFY_ERROR` is built from `destination.dir` and the entry's own name for `COPY_WRITE_FAULT`, and otherwise from `sourcePath`, or from `spec` when the path does not fit. With a wildcard entry, all three still contain the wildcard. Any answer other than 0 and 2 then returns `EntryOutcome::Done`, which ends the whole entry, so matches that had not been tried are lost along with the one that failed. An answer of 2 goes round the loop and starts the search again from its first match.

Take the entry `1:PART*.DAT`, with disk 1 at `A:\DISK1` and the files PART1.DAT, PART2.DAT and PART3.DAT, where PART2.DAT cannot be read. Today PART1.DAT is copied, code 30 comes back and the error shows `A:\DISK1\PART*.DAT`. If the person ignores it, the entry is done and PART3.DAT is never copied. The installer's callback notes the shown text in the run's outcome, so the outcome holds a wildcard and gives no hint that a second file is missing. With the new lines the error shows `A:\DISK1\PART2.DAT`, and ignoring it leads to another attempt that copies PART3.DAT. A write fault on the same file, with `C:\VELDRAM` as the destination, shows `C:\VELDRAM\PART2.DAT` where it now shows `C:\VELDRAM\PART*.DAT`.

What is missing is a memory that lasts over the attempts at one entry. I add a small `MatchRecord` with two parts: the names of the matches that are settled, and the name of the match the last attempt stopped at. `CopyEntry` owns one per entry and hands it through `AttemptCopy` to the function that does the search. A match becomes settled when it is copied, or when the person chooses to go on without it.

`CopyOneFile` is declared in the header with two parameters and is called directly by tests, so its signature has to stay. Its body moves into a file-local `CopyMatches`, which takes the record as a third parameter, and `CopyOneFile` calls that with an empty record. An empty record settles nothing, so a direct call still takes every match and returns the same code as before. `AttemptCopy` stands earlier in the file than `CopyMatches`, hence a forward declaration beside the record.

I considered asking the callback from inside the search at the moment a file fails. That would avoid searching again, but the disk prompt, the re-resolving of the path and the error text all belong to the loop in `CopyEntry`, and they would have to be duplicated or pulled down into the file copying. Letting the search return and run again keeps one place that talks to the person. The price is one extra directory search after each ignored error, which is small next to a dialog.

I also considered remembering the position of the failed match instead of names. A position is only right while the directory holds the same files, and between two attempts the person may put in another disk or type another directory. Names survive that: a file already copied stays settled wherever the search looks next, and a file that has newly appeared is still taken. The lists are as short as the matches of one entry, so a linear `std::find` is adequate.

The failed name must not outlive its attempt. `AttemptCopy` can return before any search, for example with `COPY_ACCESS_DENIED` when the destination does not fit, and such an error belongs to the entry as a whole. It therefore clears `failed` first. When `failed` is empty, `CopyEntry` shows the same text as today, and ignoring the error ends the entry as today. That also guarantees that the loop cannot go round on an ignored error without having settled something.

Single-file entries need care, because the search gives names in capitals and may find a system file under its `$` spelling. If the found name were used everywhere, the error text for ordinary entries would change. So the new behaviour depends on the entry's name containing `*` or `?` as well as on a failed match being known. A plain entry keeps its text as written in the setup file, and ignoring it returns `Done` at once.

Some consequences will be noticed by whoever answers. On a full disk, ignoring the error for one match leads to the next match, which may fail too, so there can be one question per remaining file where there is now one for the entry. I think that is right, because each question names a file that will be missing, and abort is still available. If the ignored match is the last one, the next attempt finds only settled names, copies nothing and returns `COPY_OK`. The list of items given to `DosCopyAhead` is then empty, which its contract covers, since it makes nothing ahead for fewer than two items.

On a retry, the progress bar is no longer moved again for matches that were already copied. The failed file itself is still copied from its beginning, so any pieces it had counted before failing are counted a second time. Correcting that would mean taking progress back, which is a separate matter, and I leave it.

Tests should use a wildcard entry with three files and make the second one fail. One should answer 1 and check that the shown path names the second file, that the third file arrives and that the job returns `COPY_OK`. Another should answer 2 after removing the cause and check that all three files are there, and that a mark made in the first destination file between the attempts survives. A plain entry that fails and is ignored should still give exactly one error with its unchanged text.

@@ -10,8 +10,10 @@
 #include "install/shell.h"
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -141,10 +143,21 @@
     DosMakeDirectory(partial);
 }
 
+// What became of an entry's matches in the attempts so far, so that the answer to an error
+// concerns the one file that failed and not the whole wildcard. Names are as the search
+// gives them.
+struct MatchRecord {
+    std::vector<std::string> settled; // copied, or gone on without: not taken again
+    std::string failed;               // where the last attempt stopped; empty when at no match
+};
+
+int CopyMatches(const char* sourcePath, const char* destinationDir, MatchRecord& record);
+
 // One attempt at an entry: nothing to do when the current directory is the destination.
 int AttemptCopy(const char* sourcePath, bool sourceFits, const char* destinationDir,
-                bool destinationFits)
-{
+                bool destinationFits, MatchRecord& record)
+{
+    record.failed.clear();
     char current[DOS_MAX_PATH];
     if (DosGetCurrentDirectory(current, sizeof current) == DOS_OK
         && strcasecmp(current, destinationDir) == 0)
@@ -153,7 +166,7 @@
         return COPY_NO_MATCH;
     if (!destinationFits)
         return COPY_ACCESS_DENIED;
-    return CopyOneFile(sourcePath, destinationDir);
+    return CopyMatches(sourcePath, destinationDir, record);
 }
 
 // The character of pass k: "1" to "9", then "A" on from k = 10, wrapping after 255.
@@ -209,7 +222,12 @@
     transfer.allocate = allocate;
 }
 
-int CopyOneFile(const char* sourcePath, const char* destinationDir)
+namespace {
+
+// Copies the files matching sourcePath, but for those the record holds as settled, up to the
+// first one that fails. Each copied file is settled; the failing one is named in the record.
+// Returns a result code.
+int CopyMatches(const char* sourcePath, const char* destinationDir, MatchRecord& record)
 {
     std::size_t bufferSize = 0;
     char* buffer = AcquireTransferBuffer(&bufferSize);
@@ -236,6 +254,10 @@
     std::vector<Match> matches;
     std::vector<DosCopyItem> items;
     do {
+        // All but those an earlier attempt has settled.
+        if (std::find(record.settled.begin(), record.settled.end(), found.name)
+            != record.settled.end())
+            continue;
         Match& m = matches.emplace_back();
         m.found = found;
         CopyText(m.source, sizeof m.source, sourcePath);
@@ -270,9 +292,21 @@
         } else {
             result = CopyInTurn(m.source, m.found, m.destination, buffer, bufferSize);
         }
+        if (result == COPY_OK)
+            record.settled.emplace_back(m.found.name);
+        else
+            record.failed = m.found.name;
     }
     ReleaseTransferBuffer();
     return result;
+}
+
+} // namespace
+
+int CopyOneFile(const char* sourcePath, const char* destinationDir)
+{
+    MatchRecord record;
+    return CopyMatches(sourcePath, destinationDir, record);
 }
 
 namespace {
@@ -287,6 +321,8 @@
 
 // The attempts at one entry, with the disk prompt and the error report between them. Done
 // when the entry is copied, skipped or ignored; Stop (with *result set) when the job ends.
+// Ignoring the error of one match of a wildcard leaves out that file and goes on with the
+// others; a retry takes up the entry without the files already copied.
 EntryOutcome CopyEntry(CopyNotify& notify, const char* entry, const Destination& destination,
                   int* result)
 {
@@ -294,9 +330,12 @@
     GetField(entry, 1, spec, sizeof spec);
     char sourcePath[kPathSize];
     bool sourceFits = ResolveSetupPath(spec, sourcePath, sizeof sourcePath);
+    const bool wildcard = std::strpbrk(FileNamePart(spec), "*?") != nullptr;
+    MatchRecord record;
 
     for (;;) {
-        const int code = AttemptCopy(sourcePath, sourceFits, destination.dir, destination.fits);
+        const int code = AttemptCopy(sourcePath, sourceFits, destination.dir, destination.fits,
+                                     record);
         if (code == COPY_OK)
             return EntryOutcome::Done;
         char name[kPathSize];
@@ -324,20 +363,32 @@
         }
 
         sourceFits = ResolveSetupPath(spec, sourcePath, sizeof sourcePath);
+        // A plain entry is shown as the setup file writes it, a wildcard's match by its name.
+        const bool oneMatch = wildcard && !record.failed.empty();
+        if (oneMatch)
+            CopyText(name, sizeof name, record.failed.c_str());
         char shown[2 * kFieldSize];
         if (code == COPY_WRITE_FAULT) {
             CopyText(shown, sizeof shown, destination.dir);
             AppendPathPart(shown, sizeof shown, name);
         } else {
             CopyText(shown, sizeof shown, sourceFits ? sourcePath : spec);
+            if (oneMatch) {
+                StripFileName(shown);
+                AppendPathPart(shown, sizeof shown, name);
+            }
         }
         const int answer = notify.Notify(NOTIFY_ERROR, code, shown);
         if (answer == 0) {
             *result = code;
             return EntryOutcome::Stop;
         }
-        if (answer != 2)
-            return EntryOutcome::Done;
+        if (answer != 2) {
+            if (!oneMatch)
+                return EntryOutcome::Done;
+            // On without this file: the next attempt takes the matches after it.
+            record.settled.push_back(record.failed);
+        }
     }
 }
 
